The language list fuzz target only caps how many languages a file may yield, so a list that drops languages or mixes up their order can pass. For JSON objects, it should also require every listed language, in the documented order, with the right id where the file gives a whole number or none.

The check after the comment "Every language is an object of its own" is an upper bound: entries.size() may not exceed the number of opening braces minus one. That catches invented languages but not lost ones. The comparison that follows, a second read of the same bytes, asks the same parser again, so an object that parse() skips consistently is missing from both results and nothing fails. A wrong id or a swapped order gets past the bound in the same way.

LanguageList documents a stricter rule: parse() reads every array among the top-level values in key order, takes every object in it, and counts a missing "id" as 0. The target already has the input as a QJsonDocument, so I can walk that document's object and compare it with the entries by position, without another JSON read. Counting braces more cleverly would not do, because braces also occur in strings and in objects nested deeper, which are not languages. The brace bound stays, since it does not depend on Qt's reader.

Take {"lange":[{"id":1},{"id":2}]}. It has three opening braces, so the bound is 2, and an empty list, a list with one entry or one with the ids reversed all satisfy it. With the walk, exactly two entries are required, with id 1 first and id 2 second. For {"a":[{"id":1.5}]} one entry is required, but its id is not compared: toDouble() gives 1.5 and toInt() gives 0, and the documented rule does not say what such an id becomes. The same caution applies to an id that is a string or lies outside the int range.

The position has to be checked before the entry is read, otherwise a list that is too short would fail on an index error instead of a clear property. The total has to be compared after the walk, so that surplus entries fail too. Values that are not arrays and array items that are not objects must not advance the position. I leave names out of this comparison because the documented rule does not say whether they are kept character for character. The walk makes sense only when the input parsed as an object, so it depends on isObject.

@@ -68,6 +68,27 @@
     }
 }
 
+// Every object in a top-level array is one language, in key order. An id
+// is compared only where its value is settled: a whole int, or missing (0).
+void checkAgainstDocument(const QList<LanguageList::Entry> &entries, const QJsonObject &root,
+                          const QByteArray &input)
+{
+    int index = 0;
+    for (const QJsonValue value : root) {
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue item : list) {
+            if (!item.isObject())
+                continue;
+            FUZZ_CHECK(index < entries.size(), input);
+            const QJsonValue id = item.toObject().value(QStringLiteral("id"));
+            if (id.isUndefined() || (id.isDouble() && id.toDouble() == id.toInt()))
+                FUZZ_CHECK(entries.at(index).id == id.toInt(), input);
+            ++index;
+        }
+    }
+    FUZZ_CHECK(index == entries.size(), input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +109,8 @@
     // Every language is an object of its own inside the top-level one, and
     // each object opens with a brace somewhere in the text.
     FUZZ_CHECK(entries.size() <= qMax(0, input.count('{') - 1), input);
+    if (isObject)
+        checkAgainstDocument(entries, document.object(), input);
 
     // A second read of the same bytes, also by a list that read something
     // else before, gives the same languages.
